The thread list tests leave gaps where a root event or its bundled summary is incomplete. A root with no event ID, or with a sender that is not a string, is never tried. Nor is an empty thread summary, unsigned data without a thread, or an unusable participation flag on the user's own root. An undecryptable root that does carry a summary is missing too. Please cover these cases, and make the bundled summaries in the tests easier to read. Existing expectations must stay, and the behaviour of the thread list must not change.

The tests feed a raw root event to thread_info_from_event and compare the resulting entry field by field. The complete case is well covered: one root with a count, a participation flag and a latest event is checked from root_event_id through participated. The incomplete cases are thinner. They are also where the function has decisions to make, because it must choose between a default, an unset optional and no entry at all. That is where I want more checks.

The clearest gap is in LeavesOutRootsWithoutSenderOrEventId. It removes sender from one root and sets event_id to 7 in another, so each key is tried in only one of the two ways it can be wrong. A root whose event_id is missing is not tried, and neither is one whose sender is a number. The contract of thread_info_from_event is that a root without a string sender or event_id gives no entry, so both keys deserve the same treatment.

The difference shows with a concrete input. Take the default root with sender set to 7. Under the present lines, an implementation that checks the type of event_id but only the presence of sender passes all three checks, because the only sender case is a missing one. Under the new lines the same root is tried with both keys in turn, and that implementation fails with a message saying that sender is 7.

I therefore loop over the two key names. For each one I erase the key once, then set it to a number, a boolean, null, an array and an object. Before the loop I assert that the unaltered root is accepted. Without that assertion, a change that made the default root invalid would leave every refusal true for the wrong reason. Both present inputs, the missing sender and the numeric ID, remain among the cases.

The function also receives whole values that are not events. The present check passes an empty array. I keep it and add an empty object, null and a bare string. None of these can supply a string sender, so the contract settles the result for them as well. Each failure message carries the dumped value, because a loop that only reports a line number would not say which input broke.

The participation cases have a subtler hole. The flag written as the string "true" is tried only for "@a:hs", with false expected. That result fits two different behaviours: the function may ignore the string and compare the user with the sender, or it may read any unusable flag as false. The case with no summary and the user's own root expects true, so the sender comparison is evidently the fallback. The same string flag with "@b:hs" should therefore give true, and only this input tells the two behaviours apart.

Next to it I add a flag that is really false on someone else's root, so that mere presence of the key cannot count as taking part. I leave out a false flag on the user's own root. Whether the homeserver's answer or the sender should win there is a separate question, and the outcome has to be checked against the implementation before a test fixes it. The cases I add do not depend on that answer.

A summary can also be absent at different depths. Unsigned data may hold only an age, the relations may hold only another relation type, or the thread object may be empty. Each of these should look the same as having no summary: no latest fields, zero replies, and participation decided by the sender. For the other relation I use m.reference and not an edit, because an edit could reasonably affect the root's text and would bring in a second subject. The loop also gains checks of root_event_id, sender and replies, so a gap in the summary cannot disturb what comes from the root.

The last test covers a latest event without a time on a root that has one. I add a check that the root's own timestamp is still 1000, which shows that the two times are kept apart. The opposite situation is worth a test of its own: an undecryptable root without a time, whose summary is complete. It should give an empty body and timestamp 0 for the root, together with 3 replies, "@c:hs", "latest" and 2000 from the summary. A function that gave up on the summary once the content was unreadable would fail there.

Writing these cases with the present notation would be tedious. Three places spell out unsigned, m.relations and m.thread as nested braces, and the first of them ends in a long run of closing braces that is hard to count. A small helper, threaded_root, takes only the summary object and puts it at the right depth of the default root. It assigns through the three keys, so no brace counting remains, and a case shows just the part it is about.

I considered giving root a second parameter for the summary instead. Then a call that passes only a summary would still need an empty first argument, and two adjacent brace lists would be easy to mix up. A separate function is clearer, and calls to root keep their meaning. The undecryptable case simply starts from threaded_root and then replaces the content and erases the time, which reads in the order in which the event differs from a normal one.

Only the tests change, so nothing in the program behaves differently. The expectations rest on the documented contract and on results that neighbouring cases already require. I avoid outcomes that those do not settle, such as a count written as a string, because a test should not fix a guess. The body of a latest event that has no content falls into the same group: the field is optional, but nothing here tells me whether it would be unset or empty, so I assert nothing about it.

@@ -26,16 +26,20 @@
   return event;
 }
 
+// The default root with this thread summary bundled where the homeserver puts it.
+json threaded_root(const json& summary) {
+  json event = root();
+  event["unsigned"]["m.relations"]["m.thread"] = summary;
+  return event;
+}
+
 TEST(ThreadList, ReadsTheRootAndItsSummary) {
-  const json event = root({{"unsigned",
-                            {{"m.relations",
-                              {{"m.thread",
-                                {{"count", 3},
-                                 {"current_user_participated", true},
-                                 {"latest_event",
-                                  {{"sender", "@c:hs"},
-                                   {"origin_server_ts", 2000},
-                                   {"content", {{"body", "latest"}}}}}}}}}}}});
+  const json event = threaded_root({{"count", 3},
+                                    {"current_user_participated", true},
+                                    {"latest_event",
+                                     {{"sender", "@c:hs"},
+                                      {"origin_server_ts", 2000},
+                                      {"content", {{"body", "latest"}}}}}});
   const auto info = thread_info_from_event("@a:hs", event);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->root_event_id, "$root");
@@ -80,15 +84,25 @@
       {"no summary, someone else's root", root(), "@a:hs", false},
       {"no summary, own root", root(), "@b:hs", true},
       {"participation written as a string",
-       root({{"unsigned",
-              {{"m.relations", {{"m.thread", {{"current_user_participated", "true"}}}}}}}}),
-       "@a:hs", false},
+       threaded_root({{"current_user_participated", "true"}}), "@a:hs", false},
+      {"participation written as a string, own root",
+       threaded_root({{"current_user_participated", "true"}}), "@b:hs", true},
+      {"participation denied, someone else's root",
+       threaded_root({{"current_user_participated", false}}), "@a:hs", false},
+      {"unsigned data without relations", root({{"unsigned", {{"age", 5}}}}), "@a:hs", false},
+      {"relations without a thread",
+       root({{"unsigned", {{"m.relations", {{"m.reference", json::object()}}}}}}), "@a:hs", false},
+      {"empty summary, someone else's root", threaded_root(json::object()), "@a:hs", false},
+      {"empty summary, own root", threaded_root(json::object()), "@b:hs", true},
       {"no own user", root(), "", false},
       {"undecryptable root", undecryptable, "@a:hs", false},
   };
   for (const auto& c : cases) {
     const auto info = thread_info_from_event(c.own, c.event);
     ASSERT_TRUE(info) << c.name;
+    EXPECT_EQ(info->root_event_id, "$root") << c.name;
+    EXPECT_EQ(info->sender, "@b:hs") << c.name;
+    EXPECT_EQ(info->replies, 0u) << c.name;
     EXPECT_EQ(info->participated, c.participated) << c.name;
     EXPECT_FALSE(info->latest_sender) << c.name;
     EXPECT_FALSE(info->latest_body) << c.name;
@@ -103,25 +117,57 @@
 }
 
 TEST(ThreadList, LeavesOutRootsWithoutSenderOrEventId) {
-  json no_sender = root();
-  no_sender.erase("sender");
-  json numeric_id = root();
-  // The id is present here but is a number, so presence alone does not make a root acceptable.
-  numeric_id["event_id"] = 7;
-  EXPECT_FALSE(thread_info_from_event("@a:hs", no_sender));
-  EXPECT_FALSE(thread_info_from_event("@a:hs", numeric_id));
-  EXPECT_FALSE(thread_info_from_event("@a:hs", json::array()));
+  // The unaltered root is accepted, so each refusal in the first loop is due to the one key that
+  // the case changes.
+  const json valid = root();
+  ASSERT_TRUE(thread_info_from_event("@a:hs", valid));
+  for (const auto& key : {std::string("sender"), std::string("event_id")}) {
+    json missing = valid;
+    missing.erase(key);
+    EXPECT_FALSE(thread_info_from_event("@a:hs", missing)) << key << " missing";
+    // The key is present here but holds no string: presence alone does not make a root acceptable.
+    for (const json& value : {json(7), json(true), json(nullptr), json::array(), json::object()}) {
+      json mistyped = valid;
+      mistyped[key] = value;
+      EXPECT_FALSE(thread_info_from_event("@a:hs", mistyped)) << key << " is " << value.dump();
+    }
+  }
+  for (const json& event : {json::array(), json::object(), json(nullptr), json("$root")}) {
+    EXPECT_FALSE(thread_info_from_event("@a:hs", event)) << event.dump();
+  }
 }
 
 TEST(ThreadList, ALatestEventWithoutTimeHasNoLatestTimestamp) {
   // The latest event has a sender but no time. Its timestamp stays unset, unlike the root's own,
   // which falls back to 0.
-  const json event = root(
-      {{"unsigned", {{"m.relations", {{"m.thread", {{"latest_event", {{"sender", "@c:hs"}}}}}}}}}});
+  const json event = threaded_root({{"latest_event", {{"sender", "@c:hs"}}}});
   const auto info = thread_info_from_event("@a:hs", event);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->latest_sender, "@c:hs");
   EXPECT_FALSE(info->latest_timestamp);
+  // The root keeps its own time, which is not lent to the latest event.
+  EXPECT_EQ(info->timestamp, 1000u);
+}
+
+TEST(ThreadList, AnUndecryptableRootStillShowsItsSummary) {
+  // The opposite case: the root has neither text nor time while its summary is complete. The
+  // root's fields fall back to their defaults and take nothing from the latest event.
+  json event = threaded_root({{"count", 3},
+                              {"latest_event",
+                               {{"sender", "@c:hs"},
+                                {"origin_server_ts", 2000},
+                                {"content", {{"body", "latest"}}}}}});
+  event["type"] = "m.room.encrypted";
+  event["content"] = {{"ciphertext", "x"}};
+  event.erase("origin_server_ts");
+  const auto info = thread_info_from_event("@a:hs", event);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->body, "");
+  EXPECT_EQ(info->timestamp, 0u);
+  EXPECT_EQ(info->replies, 3u);
+  EXPECT_EQ(info->latest_sender, "@c:hs");
+  EXPECT_EQ(info->latest_body, "latest");
+  EXPECT_EQ(info->latest_timestamp, 2000u);
 }
 
 }  // namespace
